The window tree dump promises one window a line with fields that can be told apart, but some names and texts break that. A long class name crowds out the id, and a class name that is empty or contains a space or line break blurs the fields or splits the line. Control characters other than line breaks and tabs reach the output raw, and a window that reports more text than it supplies puts a zero byte in the middle of the dump. Such windows should still give one complete, readable line, while ordinary windows keep the output they have today.

The dump is a line format, so its value depends on a reader being able to split each line into handle, class, id, text and rectangle. The window text is protected by appendQuoted, which already escapes quotes, backslashes, line breaks and tabs. The class name has no such protection: it goes through a "%s" in the middle of a formatted header. That is where most of the trouble comes from.

The first problem is length. The header is built in head, which has 96 bytes, so it holds at most 95 characters. The handle part "0x0044 " takes 7 of them and " id=0 " takes 6, which leaves 82 for the class name. Since className reads into a 256-byte buffer, a name can be much longer than that, and snprintf then cuts the header without any sign of it.

Take a class name of 90 letters K on a window with handle 0x0044 and id 0. Under the present lines the output is "0x0044 " followed by 88 letters, and the quoted window text follows directly, with no id and no space between them. Under the new lines all 90 letters appear, then " id=0 ", then the quoted text. A larger head buffer would also work for this input, but its size would have to be kept in step with the name buffer by hand. I prefer to append the name straight to the std::string and to leave snprintf only the handle, whose width is fixed because HWND is a 16-bit type.

The second problem is the content of the class name. A class called Tool Box yields 0x0044 Tool Box id=0, where a reader that splits on spaces takes Box for the next field. A line break in the name splits the line in two. An empty name, which the comment in className explicitly allows for, leaves two adjacent spaces and a missing field. In all these cases the line looks plausible and is wrong.

Quoting every class name would be the most uniform answer, but it would change the line of every window, including the example in the header comment. Win16DumpWindows is used by the display script code and by tests, and those probably compare lines with bare class names. So the name stays bare when it is unambiguous, and goes through appendQuoted when it is empty or contains a space, a quote or a control character. Tool Box then becomes "Tool Box", and an empty name becomes a pair of quotes. Because a quote anywhere in the name triggers quoting, a field that starts with a quote is always a quoted one.

A backslash alone does not trigger quoting. A bare name is written as it stands and has nothing to unescape, so a backslash in it is unambiguous, and such names keep the output they have now. Inside a quoted name the backslash is doubled by the same rule as in a window text, so there is one escaping rule to document and not two.

The third problem is in appendQuoted itself. After the tab case, everything else falls into the final branch and is copied as it is. That includes escape, vertical tab, form feed and the delete character. Some of these make a terminal or a line-splitting tool treat one line as several, which defeats the purpose stated in the comment above the function. I write them as \x followed by two hexadecimal digits. The fixed width matters: a text of a, byte 0x1B, b comes out today with the raw byte in it, and will come out as a\x1Bb, where the second b cannot be mistaken for a third digit.

I define a control character as a byte below 0x20 or equal to 0x7F, in a small predicate shared by both checks. std::iscntrl is the obvious alternative, but its answer for bytes from 0x80 up depends on the locale. The layer's texts are Windows ANSI, where most of those bytes are printable letters and signs, and they must go on being copied unchanged. The comparison is done on unsigned char, because with a signed char every byte from 0x80 up would be negative and would pass the test against 0x20.

The fourth problem is in windowText. The buffer is sized from GetWindowTextLength, and the result is then resized to whatever length GetWindowText returns, clamped to the buffer. The clamp prevents a length outside the buffer, but it does not check that so many characters were actually written. Both answers probably come from the window's own procedure, and a procedure can count its terminator in both.

For such a window with the text Tools, the reported length is 6, the buffer gets 7 bytes, and the returned 6 passes the clamp. The string then holds Tools and a zero byte, which goes into the dump, and anyone who reads the dump as a C string loses everything after it. Cutting the text at its first zero byte gives the 5 characters that were written. Leaving this to the new escape would print \x00 for something that is not part of the text, so trimming is the better choice. I keep the clamp, since the shorter of the two lengths is still the right one when a window returns less than it wrote.

With these changes the dump holds no zero byte before its terminator, which is worth stating above Win16DumpWindows because its callers measure first and then fill a buffer of that size. The returned size simply follows the text, so it grows where a name is no longer cut or an escape takes four characters. The header comment also needs the class quoting rule and the list of escapes, because it is the description of the format that a reader will look for.

Tests should register a class with a name of 90 characters and check that the whole name and the id are present. They should also cover a class name with a space, a window text with byte 0x1B followed by a hexadecimal digit, and a text with a byte above 0x7F that stays as it is. A window procedure that overstates its text length should give a dump whose strlen is the returned size less one. A window with a plain class name and text should be pinned too, to show that its line does not change.

@@ -1,6 +1,11 @@
 // The window tree as text, one window a line, indented by depth:
 //   0x0044 Keltaris id=0 "Keltaris sample" (100,80)-(740,560) visible
 // Status windows add their part texts: parts="Ready","NUM".
+// A class name stands bare unless it is empty or holds a space, a quote or a control character.
+// Then it is quoted like the texts, so that the fields of the line can still be told apart:
+//   0x0048 "Tool Box" id=0 "Tools" (0,0)-(80,60) visible
+// Quoted fields write a quote as \", a backslash as \\, line breaks and tabs as \n, \r and \t, and
+// any other control character as \x with exactly two hexadecimal digits, such as \x1B.
 #include "commctrl.h"
 #include "win16.h"
 #include "win16host.h"
@@ -14,8 +19,18 @@
 
 namespace {
 
-// Escapes quotes, backslashes, line breaks and tabs, so a window text cannot end its quoted field
-// early or spill over its line: a"b becomes "a\"b". Other bytes go out unchanged.
+// Tells the ASCII control characters. std::iscntrl is not used, because its answer for bytes from
+// 0x80 up depends on the locale, and in Windows ANSI most of those are printable.
+bool isControl(char c)
+{
+    // Unsigned, or every byte from 0x80 up would be negative and count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Escapes quotes, backslashes and control characters, so a text cannot end its quoted field early
+// or spill over its line: a"b becomes "a\"b". Other bytes, those from 0x80 up among them, go out
+// unchanged.
 void appendQuoted(std::string& out, const std::string& text)
 {
     out += '"';
@@ -29,6 +44,12 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (isControl(c)) {
+            // Always two digits, so a digit or letter that follows in the text is not read as part
+            // of the code.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
         } else {
             out += c;
         }
@@ -43,6 +64,10 @@
     std::string text(static_cast<std::size_t>(std::max(GetWindowTextLength(hwnd), 0)) + 1, '\0');
     const int length = GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(text.size()) - 1)));
+    // A window may report more characters than it wrote, for example by counting its terminator. The
+    // text ends at the first zero byte, which would otherwise end the whole dump for a reader of C
+    // strings.
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
@@ -52,6 +77,20 @@
     char name[256] = {};
     GetClassName(hwnd, name, sizeof name);
     return name;
+}
+
+// Writes the class name bare where that is unambiguous, and quoted otherwise: Keltaris stays as it
+// is, Tool Box becomes "Tool Box" and an empty name "". A field that starts with a quote is thus
+// always a quoted one. A backslash alone needs no quotes, since a bare name has no escapes.
+void appendClassName(std::string& out, const std::string& name)
+{
+    const bool bare = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == ' ' || c == '"' || isControl(c);
+    });
+    if (bare)
+        out += name;
+    else
+        appendQuoted(out, name);
 }
 
 std::string partText(HWND hwnd, int part)
@@ -91,9 +130,15 @@
     const int id = (style & WS_CHILD) ? GetDlgCtrlID(hwnd) : 0;
     RECT r{};
     GetWindowRect(hwnd, &r);
-    char head[96];
-    std::snprintf(head, sizeof head, "0x%04X %s id=%d ", static_cast<unsigned>(hwnd), cls.c_str(), id);
-    out += head;
+    // Only the handle goes through a fixed buffer. The class name can be longer than any header
+    // should reserve room for, and cutting it would take the id with it.
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "0x%04X ", static_cast<unsigned>(hwnd));
+    out += handle;
+    appendClassName(out, cls);
+    out += " id=";
+    out += std::to_string(id);
+    out += ' ';
     appendQuoted(out, windowText(hwnd));
     char rect[96];
     std::snprintf(rect, sizeof rect, " (%d,%d)-(%d,%d) %s", r.left, r.top, r.right, r.bottom,
@@ -113,6 +158,8 @@
 // Returns the full size with the terminator, even when the buffer is null or too small, so a
 // caller can measure first. With the text "abc" it returns 4; a size of 3 receives "ab" and the
 // terminator.
+// The text holds no zero byte before the terminator, so in a buffer that is large enough its strlen
+// is the returned size less one.
 extern "C" int Win16DumpWindows(LPSTR buffer, int size)
 {
     std::string out;
